TextToNumber drops blanks anywhere, so "16 777 215" is read in full, but the same value written with underscores, as source code often has it, is cut at the first one. "16_777_215" reads as 16 and "&HFF_FF_FF" as 255, with no sign that anything was lost.

Underscores standing between two digits should be passed over in hexadecimal, octal and decimal numbers, including the fraction and the exponent. An underscore anywhere else should still end the number. Text without underscores must read exactly as it does today, and HexDigitValue must keep rejecting the underscore.

TextToNumber is meant to be lenient, and it already tolerates one way of grouping digits. It removes blanks before any reader runs, so "16 777 215" reaches the decimal reader as one unbroken run of digits. An underscore is not removed there. It arrives in the reader as an ordinary character that is not a digit, and both readers stop at the first character that does not fit.

The result is a wrong number instead of a visible failure. For "16_777_215" the integer loop in ReadDecimalPrefix takes 1 and 6, finds that IsDigit rejects the underscore, and ends, so the result is 16. For "&HFF_FF_FF" the loop in ReadRadixNumber takes two digits, gets -1 from HexDigitValue for the underscore, and breaks with 255. Both inputs mean 16777215, the largest 24-bit value. A user who pastes such a constant gets a different, perfectly valid-looking colour value.

The shortest remedy would be to treat the underscore as another dropped character in TextToNumber. That is too broad, because the underscore would then vanish everywhere. "_12" would become 12, "1_.5" would become 1.5 and "1_e5" would become 100000. Whether an underscore separates two digits also depends on the base and on the part of the number being read, and the filtering loop knows neither. In "1_e5" the character after the underscore is a hex digit, but in a decimal number it is the exponent mark. The readers do know the base, so the rule belongs to them.

I therefore want one small helper, NextDigitIndex, that the digit loops use for their step. It is called with the index of a digit that has just been read, so the left neighbour is a digit by construction. It looks past any underscores that follow and returns the index behind them only if a digit of the same base stands there. Otherwise it returns the very next index, and the loop condition meets the underscore and stops as it does today. Without an underscore the helper always returns i + 1, which is the step the loops take now, so such text gives unchanged results.

The helper needs to ask whether a character is a digit of a given base, and ReadRadixNumber already asks that inline with its comparison against 0 and base. I move that question into IsDigitOfBase and use it in both places, so the loop and the look-ahead cannot disagree about what counts as a digit. For "&O17_8" the 8 is not octal, so the underscore is not passed over and the result stays 15. For "&O17_7" the value becomes 127 where it is 15 today. HexDigitValue itself stays untouched, because other code relies on its -1 to reject characters that are not hex digits.

In ReadDecimalPrefix three loops read digits: the integer part, the fraction and the exponent. All three need the new step, because a separator that worked only before the point would be a surprise of its own. "0.000_1" gives 0 now and will give 0.0001, and "1e1_0" gives 10 now and will give 1e10. The loop bodies only ever see digits, so the ASCII copy for from_chars never contains an underscore. The digits counter and magnitude still advance at most once per digit, so the choice between infinity and 0 for an out-of-range number keeps its meaning.

The edges of a number keep their present reading. A leading underscore, as in "_12", is not a digit, so the integer loop never starts and the text reads as 0. In "12_" there is nothing behind the underscore, and the result is 12. "1._5" remains 1, because the point counts only when a digit follows it directly. "&H_FF" remains 0, since the underscore there has a prefix letter on its left and not a digit.

I allow a run of underscores between two digits and not just one. Any number of blanks is already ignored, and cutting "1__000" down to 1 would bring back the same silent loss for a doubled key press. Since blanks go first, "1_ 000" also becomes "1_000" and reads as 1000. The extra scan costs little: when a run leads to a digit the loop continues behind it, and when it does not the loop ends, so no run is scanned twice by the same loop.

Callers notice one difference: text with underscores between digits gives the whole number instead of its first group. Decimal conversion passes typed text through TextToNumber, so it picks this up without a change of its own. The comma keeps ending a number, and "12,75" must still read as 12. The comments on the file and on the readers should state the new rule, since stopping at the first unfitting character no longer explains the result by itself.

A test should pin 16777215 for both "16_777_215" and "&HFF_FF_FF", one octal case, and one case each for the fraction and the exponent. It should also hold the limits: "_12" as 0, "12_" as 12, "1_.5" and "1_e5" as 1, and "&O17_8" as 15. "_12", "1_.5" and "1_e5" matter most, because they fail if someone later simplifies the rule to dropping the character everywhere.

@@ -2,8 +2,8 @@
  * Turns loosely typed text into doubles and whole numbers into plain digits. TextToNumber drops
  * blanks first, then its prefix check hands the rest to the radix or the decimal reader. Both
  * readers stop at the first character that does not fit and keep what they have, so no input is an
- * error. The trimming functions copy nothing: they return views into the caller's text, which must
- * outlive them.
+ * error. Underscores between two digits are passed over: 16_777_215 reads as 16777215. The trimming
+ * functions copy nothing: they return views into the caller's text, which must outlive them.
  */
 #include "NumberText.h"
 
@@ -24,22 +24,40 @@
     return c >= U'0' && c <= U'9';
 }
 
+bool IsDigitOfBase(char32_t c, int base) {
+    const int d = HexDigitValue(c);
+    return d >= 0 && d < base;
+}
+
+// Where to read on after the digit at i. Underscores that separate it from another digit of the
+// same base are passed over; any others are left in place, so that they end the number.
+size_t NextDigitIndex(const std::u32string &text, size_t i, int base) {
+    const size_t after = i + 1;
+    size_t next = after;
+    while (next < text.size() && text[next] == U'_') {
+        ++next;
+    }
+    if (next < text.size() && IsDigitOfBase(text[next], base)) {
+        return next;
+    }
+    return after;
+}
+
 // "&H"/"&O" numbers: unsigned, as many digits as follow; too many overflow to infinity.
 double ReadRadixNumber(const std::u32string &text, size_t from, int base) {
     double value = 0;
-    // For &HFF the value runs 0, 15, 255; &O18 stops at the 8 and gives 1.
-    for (size_t i = from; i < text.size(); ++i) {
-        const int d = HexDigitValue(text[i]);
-        if (d < 0 || d >= base) {
-            break;
-        }
-        value = value * base + d;
+    // For &HFF the value runs 0, 15, 255; &O18 stops at the 8 and gives 1. &HFF_FF reads like
+    // &HFFFF, while &O17_8 stops at the underscore, as 8 is no octal digit.
+    for (size_t i = from; i < text.size() && IsDigitOfBase(text[i], base);
+         i = NextDigitIndex(text, i, base)) {
+        value = value * base + HexDigitValue(text[i]);
     }
     return value;
 }
 
-// Reads the longest decimal prefix: sign, digits, "." digits, exponent. Builds an ASCII copy
-// for from_chars, which is locale-independent.
+// Reads the longest decimal prefix: sign, digits, "." digits, exponent. Each run of digits may
+// be grouped with underscores. Builds an ASCII copy, without the underscores, for from_chars,
+// which is locale-independent.
 double ReadDecimalPrefix(const std::u32string &text) {
     std::string ascii;
     size_t i = 0;
@@ -55,7 +73,7 @@
     // significant digit never raise it.
     bool significant = false;
     size_t digits = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i, ++digits) {
+    for (; i < text.size() && IsDigit(text[i]); i = NextDigitIndex(text, i, 10), ++digits) {
         significant = significant || text[i] != U'0';
         magnitude += significant ? 1 : 0;
         take(text[i]);
@@ -63,7 +81,7 @@
     // A point counts only with a digit after it: "5." reads as 5, while ".5" is taken whole.
     if (i + 1 < text.size() && text[i] == U'.' && IsDigit(text[i + 1])) {
         take(U'.');
-        for (++i; i < text.size() && IsDigit(text[i]); ++i, ++digits) {
+        for (++i; i < text.size() && IsDigit(text[i]); i = NextDigitIndex(text, i, 10), ++digits) {
             if (!significant) {
                 significant = text[i] != U'0';
                 magnitude -= significant ? 0 : 1;
@@ -88,7 +106,7 @@
                 ascii.push_back('-');
             }
             long long exponent = 0;
-            for (; j < text.size() && IsDigit(text[j]); ++j) {
+            for (; j < text.size() && IsDigit(text[j]); j = NextDigitIndex(text, j, 10)) {
                 take(text[j]);
                 // The cap keeps a long run of exponent digits from overflowing; ascii still gets
                 // them all.
@@ -154,7 +172,8 @@
             kept.push_back(c);
         }
     }
-    // The blanks are gone by now, so "& H F F" reads as 255 too.
+    // The blanks are gone by now, so "& H F F" reads as 255 too. Underscores are still there: only
+    // the readers can tell whether one stands between two digits of the number's base.
     if (kept.size() >= 2 && kept[0] == U'&') {
         if (kept[1] == U'H' || kept[1] == U'h') {
             return ReadRadixNumber(kept, 2, 16);
